Dashboard labels ignore their requested text size when the font they start from is set in pixels instead of points. Callout, caption, caption2 and title2 then all come out at the same size as body text, and Qt prints a warning for each such label. Both the plain labels and the middle-elided ones are affected, so a card loses the difference between names, details and headings. Make these four sizes scale from a pixel-sized font as they do from a point-sized one. Results for point-sized fonts, and body labels in either unit, must stay as they are.

styleLabel copies the label's font and, for every size except body, calls setPointSizeF with pointSizeF() times a factor. That assumes the font carries a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The product is then negative. QFont::setPointSizeF refuses a size that is not greater than zero: it prints a warning and leaves the font alone. The label therefore keeps the size it started with, whatever DashboardText value was asked for.

Take an application font of 13 pixels. A caption label computes -1 * 0.85, which is -0.85, the call is refused, and the label stays at 13 pixels. A title2 label computes -1.5 and also stays at 13 pixels. With the font in points nothing is wrong: from 13 points, title2 gives 19.5 and caption 11.05, as the present comment says. The failure thus depends only on the unit of the starting font. The legend names in StorageBreakdownCard ask for callout, and the rows in RecentOperationsCard ask for caption and caption2, so those cards would lose their visual order.

The remedy is to scale in whichever unit the font already uses. If pointSizeF() is positive, the arithmetic remains exactly what it is today, with the same factors. Otherwise I take pixelSize(), multiply it by the same factor and pass the result to setPixelSize. That function takes an int, so the product has to be rounded. I use qRound instead of letting the conversion truncate, because truncation would make every fractional result smaller than intended. From 13 pixels, callout then gives 12, caption 11, caption2 10 and title2 20.

The alternative would be to convert the pixel size to points, for example through QFontInfo, and to keep a single setPointSizeF call. I decide against it, because the conversion depends on the resolution in use, and it would change the unit of a font that somebody deliberately set in pixels. Such labels could then drift away from body labels, which keep the pixel size. Staying in the original unit keeps the four sizes in proportion to the body text beside them, apart from the rounding to whole pixels.

Having two units also means that the factors should not be written twice. At present each case of the switch except body holds its own setPointSizeF call, and a second set of calls for pixels would invite the two to diverge. I therefore let the switch yield only the factor and put the choice of unit in one separate step. styleLabel still sets the text format, applies the font and sets the secondary colour, so both label makers get the correction without a change of their own.

Body needs some care. Today its case only breaks, so no size is ever set on the font. Multiplying by 1.0 looks harmless, but calling a size setter marks the size as explicitly chosen, even when the value is equal. A body label would then probably stop taking its size from the parent it is placed in later. For that reason body returns before either setter is reached, and its font passes through as it does now.

Very small pixel fonts need no extra lower bound. A valid pixel size is at least 1 and the smallest factor is 0.78, which rounds to 1, so setPixelSize never receives zero. At small sizes two steps can meet after rounding: from 10 pixels, callout computes 9.5 and becomes 10, the same as body. I accept that, since whole pixels are all that setPixelSize offers.

A test should set the application font to 13 pixels, build labels through dashboardLabel and middleElidedLabel, and check pixelSize() for each of the five sizes, with body at 13. It should repeat this with a 13 point font and compare pointSizeF() with 19.5 for title2 and 11.05 for caption, allowing for floating-point error. A further check can place a body label in a parent with a larger font and confirm that the label follows it, which guards the early return for body.

@@ -1,16 +1,19 @@
 /*
  * Small building blocks shared by the Dashboard's cards: plain-text labels scaled from the label's
  * own font, a visibility switch, a way to empty a layout, and a card frame. Both label makers
- * finish through styleLabel, so sizes and the secondary colour agree. A card takes its column from
- * cardBody once, then empties it with clearLayout and refills it at a rebuild.
+ * finish through styleLabel, so sizes and the secondary colour agree, whether that font is set in
+ * points or in pixels. A card takes its column from cardBody once, then empties it with clearLayout
+ * and refills it at a rebuild.
  */
 #include "Stellwick/dashboard/DashboardWidgets.hpp"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Stellwick/views/SharedViews.hpp"
 #include "Stellwick/views/ElidedLabel.hpp"
@@ -19,18 +22,36 @@
 
 namespace {
 
-// Sizes are factors of the font the label already has: from 13 points, title2 gives 19.5 and
-// caption 11.05.
+// Sizes are factors of the font the label already has.
+double sizeFactor(DashboardText size) {
+    switch (size) {
+        case DashboardText::body: break;
+        case DashboardText::callout: return 0.95;
+        case DashboardText::caption: return 0.85;
+        case DashboardText::caption2: return 0.78;
+        case DashboardText::title2: return 1.5;
+    }
+    return 1.0;
+}
+
+// Scales a font in the unit it was set in: a font set in pixels has no point size and answers -1
+// for it. From 13 points, title2 gives 19.5 and caption 11.05; from 13 pixels, which stay whole,
+// they give 20 and 11.
+void scaleFont(QFont& font, DashboardText size) {
+    // Setting even an equal size would mark it as chosen here, no longer the parent's.
+    if (size == DashboardText::body) return;
+    const double factor = sizeFactor(size);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
 void styleLabel(QLabel* label, DashboardText size, bool secondary) {
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    switch (size) {
-        case DashboardText::body: break;
-        case DashboardText::callout: font.setPointSizeF(font.pointSizeF() * 0.95); break;
-        case DashboardText::caption: font.setPointSizeF(font.pointSizeF() * 0.85); break;
-        case DashboardText::caption2: font.setPointSizeF(font.pointSizeF() * 0.78); break;
-        case DashboardText::title2: font.setPointSizeF(font.pointSizeF() * 1.5); break;
-    }
+    scaleFont(font, size);
     label->setFont(font);
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
 }
